When Add gives a new volume the letter remembered for an absent source, that source's duplicate letters stay reserved but no longer lead to it. When the source comes back, it gets an unrelated letter. It should then be remembered at a letter it still keeps.

Once Add has settled on a letter, it calls ForgetSource for the source being added and then erases whatever m_Remembered holds at that letter. This is correct when the absent source has only that one letter. A source that the saved lines list under several letters also has entries in m_Duplicates, and those stay behind with neither a volume nor a remembered letter. PickLetter's search for a source's own letter reads only m_Remembered, and FreeForKept probably refuses duplicates, so such a letter is held but can no longer be given to its own source.

Take the saved lines D=/s and E=/s with /s absent: E is remembered and D is a duplicate. Adding /x with preference E currently leaves m_Remembered empty and D a duplicate. If /s is then added without a preference, it gets C when C is free, although D is reserved for it. With the change, D becomes the remembered letter as E is taken, so /s gets D. The same happens when no preference is given and PickLetter falls back to remembered letters because nothing else is left.

I do this in Add, because PickLetter is const and only chooses. Freeing the duplicates instead would discard lines the user saved. DuplicateOf already answers the highest duplicate, so with several of them one is promoted and the others stay duplicates of it. Moving the map node with extract keeps the path that the duplicate's own line named and needs no new allocation. DuplicateOf has to run before the erase, since it reads the path stored in the erased element.

One case must be left out: the remembered path may be another name, such as a hard link, of the very file being added. Its duplicates then belong to the new entry, so SameSourceFile guards the promotion. A test should check Remembered and Duplicates after /x takes E, then the letter /s gets, and also the fallback in a full table and the hard link case. The text from SaveAssignments right after /x is added should be the same as today, because it probably writes remembered and duplicate letters alike.

@@ -239,7 +239,16 @@
   // and the letter may be remembered for another source. Either one left behind would give a
   // source two letters or a letter two sources.
   ForgetSource(source);
-  m_Remembered.erase(letter);
+  if (const auto kept = m_Remembered.find(letter); kept != m_Remembered.end()) {
+    // The absent source that loses this letter is remembered at its highest duplicate letter
+    // instead. Without that its duplicates would stay held while no lookup leads the source to
+    // them. When the letter was kept for the same file under another path, the duplicates belong
+    // to the new entry and stay as they are. The path is read before the erase destroys it.
+    const wchar_t further =
+        SameSourceFile(kept->second, source) ? 0 : DuplicateOf(kept->second);
+    m_Remembered.erase(kept);
+    if (further != 0) m_Remembered.insert(m_Duplicates.extract(further));
+  }
   InsertEntry(letter, std::move(source), Kind, Type, false);
   Letter = letter;
   return WinError::Success;
@@ -319,7 +328,8 @@
     if (source == Source) return letter;
   for (wchar_t letter = FirstDriveLetter; letter <= LastDriveLetter; letter++)
     if (FreeForKept(letter) && !m_Remembered.contains(letter)) return letter;
-  // Only letters remembered for absent sources are left.
+  // Only letters remembered for absent sources are left. Add remembers the source that loses its
+  // letter here at one of its duplicate letters, if it has any.
   for (wchar_t letter = FirstDriveLetter; letter <= LastDriveLetter; letter++)
     if (FreeForKept(letter)) return letter;
   return 0;
